The `.vpe` format carries no field tags, yet the fields of its text, line, picture and barcode objects are spelled out twice: once for writing and once for reading, in functions far apart. The switches between double and single precision are duplicated in the same way. If one side is changed and the other forgotten, saved documents load wrongly, and the compiler says nothing. Please have each object's fields and its precision stated in one place that serves both directions. Written files must stay byte for byte the same, existing files must still load, and damaged ones must be refused with the same message.

The object part of the `.vpe` format lives in two long chains of branches. `VpeDaten` asks `std::get_if` which kind an object is, writes a type byte and then streams the members one after another. `LeseVpeDaten` reads the type byte and streams the same members back in what has to be the same order. The only thing that keeps the two in step is a comment in the text branch saying that the field order must match `LeseVpeDaten` exactly, because the format carries no field tags.

The barcode drawing repeats the pattern one level down. `schreibe` for `barcode::Vektorbild` writes the sizes, then four lists, each behind a 32-bit count, and `lies` for the same type mirrors it. Those two functions are at least close together, but they are still two statements of one fact.

The precision of the stream is a third duplicated fact. `einrichten` starts in single precision. Both functions then switch to double for each page and again for each object, and both switch to single just before the barcode's drawing. Forgetting one of these switches on one side shifts every later byte on the other side.

What makes this dangerous is how quiet a mistake can be. Suppose somebody swaps `rahmen` and `schrift.groesse` in the writer only. Both are doubles of 8 bytes, so the reader consumes the right number of bytes and the stream status stays `Ok`. A 10 point text without a frame then comes back with a font size of 1 and a frame width of 10 cm. Nothing in the type system objects, because each side is valid on its own.

I therefore want one field list per type, used by both directions. A small template `Felder<Liest>` holds the stream, and its call operator hands over any number of fields in order: it writes them when `Liest` is false and reads them when it is true. A function `felder`, overloaded for the four object kinds and for `barcode::Vektorbild`, names the fields once. The two chains of branches keep their type bytes and simply call it.

Constness needs some care, because the writer has const objects and the reader fills mutable ones. The second parameter of each list is `Feldziel<Liest, T>&`, which is `const T&` for writing and `T&` for reading. `Liest` is deduced from the first argument alone, so the overloads stay distinct by object type. Letting constness alone choose the direction would be shorter. However, a non-const object passed for writing would then be read into, so I prefer the explicit flag.

Rectangles and points already have their own `schreibe` and `lies` overloads, and I keep them. For all other field types I add a generic pair that forwards to the stream's own operators. Overload resolution prefers the non-template functions for `QRectF` and `QPointF`, so a box still goes out as x, y, width and height, just as today. It does not start to depend on how Qt streams a rectangle.

The lists need more than a call operator, because reading has to check a count before it resizes. `Felder::liste` does both sides. Writing puts out the size as `quint32` and then the entries; reading goes through `liesAnzahl` with the minimum entry size before `resize`. The minimum sizes keep their values: 28 bytes for a text line, 16 for bars, hexagons and circles, and 20 for barcode texts.

For the precision I let `einrichten` start in double. Only strings and integers come before the first page, and the precision setting does not affect them, so the header bytes do not move. The barcode's field list switches to single precision for its drawing and back to double afterwards. The switches per page and per object then become superfluous, and the format's one exception stands next to the data it concerns.

A line object shows that the bytes stay put. Today it is the type byte 2, then four doubles for `von` and `bis`, one double for `staerke` and a 32-bit `farbe`, which makes 1 + 32 + 8 + 4 = 45 bytes. The shared list names `von`, `bis`, `staerke` and `farbe` in that order, still in double precision, so the same 45 bytes come out. A bar of a barcode is four floats, 16 bytes, before and after.

Refused counts take a slightly different route to the same result. Take a text object that claims 1000 lines with 200 bytes left: 1000 times 28 is 28000, so `liesAnzahl` says no. Today the text branch sets `fehler` to `beschaedigt` and returns on the spot. With the shared list, `felder` returns false, the branch stores that in `gelesen`, and the check after each object tests it together with the stream status and gives the same message. The half-read object has by then been appended to the page being read, but that page belongs to the local list, which is given up on failure.

The status check that ends `lies` for `barcode::Vektorbild` can go, because the check after each object follows directly and covers a short read inside a barcode entry too. A type byte outside the four known values still falls into the last branch, which refuses the file immediately.

I considered two other approaches. Adding field tags to the file would make mismatches detectable, but it changes the stored format and would need a new version. Iterating over the variant with a visitor would shorten the writer further. The reader still has to go from a number to a type, though, and I would rather keep both chains recognisably parallel, with the type bytes next to the type names.

A test should pin the byte stream and not just the round trip, since a shared list that is wrong in both directions would still round-trip. Comparing `VpeDaten` of a small page with known bytes does that. The page should hold a barcode followed by a text and then a second page, because that sequence shows whether the precision returns to double after the drawing. The existing tests already write page lists with `VpeDaten`, load them back and expect damaged data to be refused, so they cover the rest. `LadeVpe`, `LeseVpeDaten` and `VpeDaten` keep their signatures, and the preview and the other callers need no change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "platform/dateileser.h"
 #include "platform/dateischreiber.h"
@@ -438,18 +439,14 @@
     p = QPointF(x, y);
 }
 
-// Each list is preceded by its 32-bit count, which the reader checks before resizing. The values
-// use the precision the caller set, which is single precision in .vpe.
-void schreibe(QDataStream& s, const barcode::Vektorbild& b) {
-    s << b.breite << b.hoehe << b.quadratisch;
-    s << static_cast<quint32>(b.balken.size());
-    for (const auto& x : b.balken) s << x.x << x.y << x.breite << x.hoehe;
-    s << static_cast<quint32>(b.sechsecke.size());
-    for (const auto& x : b.sechsecke) s << x.x << x.y << x.durchmesser << x.drehung;
-    s << static_cast<quint32>(b.kreise.size());
-    for (const auto& x : b.kreise) s << x.x << x.y << x.durchmesser << x.strich << x.hintergrund;
-    s << static_cast<quint32>(b.texte.size());
-    for (const auto& x : b.texte) s << x.x << x.y << x.groesse << x.breite << x.ausrichtung << x.text;
+// Every other field goes through the stream's own operators.
+template <class T>
+void schreibe(QDataStream& s, const T& wert) {
+    s << wert;
+}
+template <class T>
+void lies(QDataStream& s, T& wert) {
+    s >> wert;
 }
 
 // Reads a count and checks that the rest of the data can hold that many entries of at least `mindestens`
@@ -464,26 +461,77 @@
     return static_cast<qint64>(n) * mindestens <= d->bytesAvailable();
 }
 
-bool lies(QDataStream& s, barcode::Vektorbild& b) {
-    // The size fields come before the first count. A refused count stops reading before any
-    // resize.
-    s >> b.breite >> b.hoehe >> b.quadratisch;
-    quint32 n = 0;
-    // The second argument is the least number of bytes one entry is taken to occupy.
-    if (!liesAnzahl(s, n, 16)) return false;
-    b.balken.resize(n);
-    for (auto& x : b.balken) s >> x.x >> x.y >> x.breite >> x.hoehe;
-    if (!liesAnzahl(s, n, 16)) return false;
-    b.sechsecke.resize(n);
-    for (auto& x : b.sechsecke) s >> x.x >> x.y >> x.durchmesser >> x.drehung;
-    if (!liesAnzahl(s, n, 16)) return false;
-    b.kreise.resize(n);
-    for (auto& x : b.kreise) s >> x.x >> x.y >> x.durchmesser >> x.strich >> x.hintergrund;
-    if (!liesAnzahl(s, n, 20)) return false;
-    b.texte.resize(n);
-    for (auto& x : b.texte) s >> x.x >> x.y >> x.groesse >> x.breite >> x.ausrichtung >> x.text;
-    // Errors inside entries surface only through this final status check.
-    return s.status() == QDataStream::Ok;
+// Hands the fields named by a field list (below) to the stream in that order: they are read when
+// Liest is true and written otherwise, so both directions share one list per type.
+template <bool Liest>
+struct Felder {
+    QDataStream& s;
+
+    template <class... T>
+    void operator()(T&... feld) {
+        if constexpr (Liest)
+            (lies(s, feld), ...);
+        else
+            (schreibe(s, feld), ...);
+    }
+
+    // A list is its 32-bit count and then its entries. Reading checks the count before resizing;
+    // `mindestens` is the least number of bytes one entry is taken to occupy.
+    template <class Werte, class Eintrag>
+    bool liste(Werte& werte, [[maybe_unused]] qint64 mindestens, Eintrag eintrag) {
+        if constexpr (Liest) {
+            quint32 n = 0;
+            if (!liesAnzahl(s, n, mindestens)) return false;
+            werte.resize(n);
+        } else {
+            s << static_cast<quint32>(werte.size());
+        }
+        for (auto& wert : werte) eintrag(wert);
+        return true;
+    }
+};
+
+// What a field list works on: filled when reading, const when writing.
+template <bool Liest, class T>
+using Feldziel = std::conditional_t<Liest, T, const T>;
+
+// The field lists. The format carries no field tags, so their order is the order in the file. The
+// result is false only when reading refuses a count; short reads show in the stream status.
+template <bool Liest>
+bool felder(Felder<Liest>& f, Feldziel<Liest, barcode::Vektorbild>& b) {
+    f(b.breite, b.hoehe, b.quadratisch);
+    return f.liste(b.balken, 16, [&](auto& x) { f(x.x, x.y, x.breite, x.hoehe); }) &&
+           f.liste(b.sechsecke, 16, [&](auto& x) { f(x.x, x.y, x.durchmesser, x.drehung); }) &&
+           f.liste(b.kreise, 16, [&](auto& x) { f(x.x, x.y, x.durchmesser, x.strich, x.hintergrund); }) &&
+           f.liste(b.texte, 20,
+                   [&](auto& x) { f(x.x, x.y, x.groesse, x.breite, x.ausrichtung, x.text); });
+}
+template <bool Liest>
+bool felder(Felder<Liest>& f, Feldziel<Liest, Textobjekt>& t) {
+    f(t.box, t.schrift.name, t.schrift.groesse, t.schrift.fett, t.schrift.kursiv, t.schrift.unterstrichen,
+      t.farbe, t.rahmen, t.rahmenfarbe, t.beschnitten);
+    // Each line takes at least 28 bytes: a 4-byte string length and three 8-byte doubles.
+    return f.liste(t.zeilen, 28, [&](auto& z) { f(z.text, z.x, z.grundlinie, z.breite); });
+}
+template <bool Liest>
+bool felder(Felder<Liest>& f, Feldziel<Liest, Linienobjekt>& l) {
+    f(l.von, l.bis, l.staerke, l.farbe);
+    return true;
+}
+template <bool Liest>
+bool felder(Felder<Liest>& f, Feldziel<Liest, Bildobjekt>& b) {
+    // A picture is stored as its kept bytes and its source, not as decoded pixels.
+    f(b.box, b.daten, b.quelle, b.rahmen, b.rahmenfarbe);
+    return true;
+}
+template <bool Liest>
+bool felder(Felder<Liest>& f, Feldziel<Liest, Strichcodeobjekt>& c) {
+    f(c.box, c.farbe);
+    // Only the drawing is in single precision; what follows the barcode is in double again.
+    f.s.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    const bool gut = felder(f, c.bild);
+    f.s.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    return gut;
 }
 
 // A number a file can hold for a page: finite, and no further from the page than a page can be large.
@@ -567,12 +615,12 @@
 }
 
 // Writer and reader must set up their streams identically: fixed stream version, little-endian,
-// and single-precision floats as the starting precision. The page and object code switches to
-// double precision where doubles are written.
+// and double precision. Only the field list of a barcode leaves it, for the drawing, and returns
+// to it.
 void einrichten(QDataStream& s) {
     s.setVersion(QDataStream::Qt_6_4);
     s.setByteOrder(QDataStream::LittleEndian);
-    s.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    s.setFloatingPointPrecision(QDataStream::DoublePrecision);
 }
 
 }  // namespace
@@ -580,6 +628,7 @@
 QByteArray VpeDaten(const Seitenliste& seiten) {
     QByteArray daten;
     QDataStream s(&daten, QIODevice::WriteOnly);
+    Felder<false> f{s};
     einrichten(s);
     // writeRawData writes the bytes without the length prefix that << adds to a character string.
     s.writeRawData(VpeKennung, 8);
@@ -587,38 +636,21 @@
     // Doubles go as doubles; the barcode drawing's floats as floats.
     s << static_cast<quint32>(seiten.seiten.size());
     for (const Seite& seite : seiten.seiten) {
-        // Precision goes back to double for each page and each object, because a barcode before it
-        // left the stream in single precision. The reader makes the same switches at the same
-        // points.
-        s.setFloatingPointPrecision(QDataStream::DoublePrecision);
         s << seite.breite << seite.hoehe << static_cast<quint32>(seite.objekte.size());
         for (const Objekt& o : seite.objekte) {
-            s.setFloatingPointPrecision(QDataStream::DoublePrecision);
+            // Each object is its tag byte and then the fields its field list names.
             if (const auto* t = std::get_if<Textobjekt>(&o)) {
                 s << quint8(TypText);
-                schreibe(s, t->box);
-                // The field order must match LeseVpeDaten exactly, because the format carries no
-                // field tags.
-                s << t->schrift.name << t->schrift.groesse << t->schrift.fett << t->schrift.kursiv
-                  << t->schrift.unterstrichen << t->farbe << t->rahmen << t->rahmenfarbe << t->beschnitten;
-                s << static_cast<quint32>(t->zeilen.size());
-                for (const Zeile& z : t->zeilen) s << z.text << z.x << z.grundlinie << z.breite;
+                felder(f, *t);
             } else if (const auto* l = std::get_if<Linienobjekt>(&o)) {
                 s << quint8(TypLinie);
-                schreibe(s, l->von);
-                schreibe(s, l->bis);
-                s << l->staerke << l->farbe;
+                felder(f, *l);
             } else if (const auto* b = std::get_if<Bildobjekt>(&o)) {
                 s << quint8(TypBild);
-                schreibe(s, b->box);
-                // A picture is stored as its kept bytes and its source, not as decoded pixels.
-                s << b->daten << b->quelle << b->rahmen << b->rahmenfarbe;
+                felder(f, *b);
             } else if (const auto* c = std::get_if<Strichcodeobjekt>(&o)) {
                 s << quint8(TypStrichcode);
-                schreibe(s, c->box);
-                s << c->farbe;
-                s.setFloatingPointPrecision(QDataStream::SinglePrecision);
-                schreibe(s, c->bild);
+                felder(f, *c);
             }
         }
     }
@@ -629,6 +661,7 @@
 // the caller's list is left unchanged.
 bool LeseVpeDaten(const QByteArray& daten, Seitenliste& ergebnis, QString& fehler) {
     QDataStream s(daten);
+    Felder<true> f{s};
     einrichten(s);
     char kennung[8] = {};
     if (s.readRawData(kennung, 8) != 8 || std::memcmp(kennung, VpeKennung, 8) != 0) {
@@ -654,7 +687,6 @@
     }
     liste.seiten.resize(seitenzahl);
     for (Seite& seite : liste.seiten) {
-        s.setFloatingPointPrecision(QDataStream::DoublePrecision);
         quint32 anzahl = 0;
         s >> seite.breite >> seite.hoehe;
         // Each object takes at least its tag byte, so reserve is bounded by the remaining data.
@@ -664,52 +696,32 @@
         }
         seite.objekte.reserve(anzahl);
         for (quint32 i = 0; i < anzahl; ++i) {
-            s.setFloatingPointPrecision(QDataStream::DoublePrecision);
             quint8 typ = 0;
+            bool gelesen = false;
             s >> typ;
             if (typ == TypText) {
                 Textobjekt t;
-                lies(s, t.box);
-                s >> t.schrift.name >> t.schrift.groesse >> t.schrift.fett >> t.schrift.kursiv >>
-                    t.schrift.unterstrichen >> t.farbe >> t.rahmen >> t.rahmenfarbe >> t.beschnitten;
-                quint32 n = 0;
-                // Each line takes at least 28 bytes: a 4-byte string length and three 8-byte
-                // doubles.
-                if (!liesAnzahl(s, n, 28)) {
-                    fehler = beschaedigt;
-                    return false;
-                }
-                t.zeilen.resize(n);
-                for (Zeile& z : t.zeilen) s >> z.text >> z.x >> z.grundlinie >> z.breite;
+                gelesen = felder(f, t);
                 seite.objekte.emplace_back(std::move(t));
             } else if (typ == TypLinie) {
                 Linienobjekt l;
-                lies(s, l.von);
-                lies(s, l.bis);
-                s >> l.staerke >> l.farbe;
+                gelesen = felder(f, l);
                 seite.objekte.emplace_back(l);
             } else if (typ == TypBild) {
                 Bildobjekt b;
-                lies(s, b.box);
-                s >> b.daten >> b.quelle >> b.rahmen >> b.rahmenfarbe;
+                gelesen = felder(f, b);
                 seite.objekte.emplace_back(std::move(b));
             } else if (typ == TypStrichcode) {
                 Strichcodeobjekt c;
-                lies(s, c.box);
-                s >> c.farbe;
-                s.setFloatingPointPrecision(QDataStream::SinglePrecision);
-                if (!lies(s, c.bild)) {
-                    fehler = beschaedigt;
-                    return false;
-                }
+                gelesen = felder(f, c);
                 seite.objekte.emplace_back(std::move(c));
             } else {
                 fehler = beschaedigt;
                 return false;
             }
-            // A short read inside an object sets the stream status, which is checked after each
-            // object.
-            if (s.status() != QDataStream::Ok) {
+            // A refused count leaves gelesen false, and a short read inside an object sets the
+            // stream status. Both are checked after each object.
+            if (!gelesen || s.status() != QDataStream::Ok) {
                 fehler = beschaedigt;
                 return false;
             }
